When the floating panel's drop shadow can't be produced, nothing says so properly. If an image can't be allocated, `draw` repeats the whole attempt on every repaint, and nothing states what is missing or why. If the content yields no picture, a blank shadow is kept silently.

The panel should still be drawn, just without its shadow. One warning should give the reason, and further failures should stay quiet until a shadow succeeds again. A failed shadow should be attempted again only when the content's size, the plate's place, the pixel ratio or the appearance changes. Panels whose shadow works must look as they do now.

`PanelShadow::draw` keeps a shadow image and the `Shape` it was made for, and makes a new one when `shadow_.isNull() || shape != shape_`. The null test is there for the first draw, when nothing has been made yet. It also matches a second situation that nobody separates from the first: a shadow was attempted for this very shape and came back null.

`dropShadowOf` can return null because it allocates two images and checks neither. `both` is built from `whole.size() * ratio`, and `QImage` reports a failed allocation by being null, not by throwing. A `QPainter` then opens on that null image, fails to begin and prints its own generic warnings, the scene is rendered through it anyway, and `both.copy` of a null image is null too. The copy can also fail by itself when `both` is fine.

Take `whole` at 542 by 696 logical units with a ratio of 2, so the image wanted is 1084 x 1392 pixels, and suppose it can't be allocated. Under the present lines the first draw stores a null `shadow_` and records the shape. The second draw has an equal shape, but `shadow_.isNull()` is true, so it fetches the source pixmap, builds the scene and the effect, and fails again. The panel stands over the scene view, so this probably happens with each scene frame, and the painter warnings never mention a panel or a shadow.

With the change, the first draw prints one line ending in "an image of 1084 x 1392 pixels could not be made", draws the content without a shadow and remembers the shape. The second draw finds `shape_` equal to `shape`, skips the work and goes straight to `drawSource`. When the allocation succeeds, the image, its origin and the drawing call get the same values as today.

The other gap is a null `source`. Its size is zero, but the blur margin still gives `area` some extent, so the function produces a small transparent image that is not null. That blank result is cached for the shape as if it were a real shadow, and nothing tells anyone the content gave no picture. I want this treated as a failure with its own reason, so `dropShadowOf` checks the source before anything else.

To carry a reason I need more than a null `QImage`. The function already has an out parameter for the origin, and a second one for the message would make the call awkward. I prefer a small result struct, `CastShadow`, with the image, the origin and a failure text that is empty on success. The editor's model already reports saves in a similar way, with a result that holds the reasons. `PanelShadow` can then store that struct directly in place of the separate image and origin.

The retry condition needs a way to say that nothing has been attempted yet without looking at the image. A default `Shape` is not safe for that, because it is a legitimate value: an empty size, a ratio of 1 and the light appearance. Making `shape_` a `std::optional<Shape>` states it exactly. Empty means no attempt, and a value means the attempt for that shape is finished, whatever came of it. The comparison `shape_ != shape` is true for an empty optional, so the first draw still casts the shadow.

Remembering failures has a cost. Today an allocation that fails once because memory is briefly short is repaired by the next repaint, and afterwards it waits for a change of shape. I accept that, because the shadow is decoration and the panel works without it, while repeating a large allocation on each repaint is worst precisely when memory is short. A retry timer would recover sooner, but it adds state and timing to an effect that otherwise depends only on its inputs.

Remembering the shape is not enough to keep the output quiet. While the content collapses or expands, successive draws may each have a different shape, and each could fail with a different size in its message. I therefore print only when the new result has a failure and the stored one has none. Comparing the message texts would not do, since they contain the pixel sizes. A successful shadow stores an empty failure, so a later failure is reported again. The default `CastShadow` also has an empty failure, so the very first one is reported.

For the output I use `qWarning()`, because Qt is already what this code is built on and its messages can be redirected by the application. `noquote()` keeps the `QString` from being printed in quotation marks. The line starts by saying that the floating panel is drawn without its shadow, so a reader knows the consequence before the cause. `QDebug` has to be included for the streaming form.

The early returns are safe where they stand. The check on `both` comes before the `QPainter` exists, and the check on the copy comes after `painter.end()`. The scene is a local object and takes its items with it when the function returns. In `draw` I skip `drawImage` when the image is null, so the intent of drawing only the content is plain in the code, and `drawSource` runs in both cases.

Tests should pin down the ordinary path first: a shown panel with content paints its shadow around the plate and the message handler receives no warning about it. Changing the appearance should still give a fresh shadow. The failure path is harder to reach from outside, because these helpers are internal and a failing allocation is not easy to force portably. If a way to provoke it is found, the test should repaint twice at one size and expect exactly one warning, with the content still drawn.

@@ -9,6 +9,7 @@
 #include "Trovalinth_Stagewright/Views/Foundation/UpdatePass.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -47,9 +48,26 @@
 constexpr QPointF shadowOffset(0, 2);
 const QColor shadowColor(0, 0, 0, 90);
 
-// The drop shadow of an image without the image: what a drop shadow effect draws under it. `origin` is
-// where the shadow's top-left corner stands relative to the image's.
-QImage dropShadowOf(const QPixmap& source, QPointF& origin) {
+// A shadow ready to be drawn, or why there is none.
+struct CastShadow {
+    QImage image;
+    // Where the shadow's top-left corner stands relative to that of what casts it.
+    QPointF origin;
+    // Why the image is null; empty when there is a shadow.
+    QString failure;
+};
+
+// No shadow, for want of an image of that size (in pixels).
+CastShadow noImageOf(const QSize& size) {
+    const QString failure = QStringLiteral("an image of %1 x %2 pixels could not be made");
+    return {QImage(), QPointF(), failure.arg(size.width()).arg(size.height())};
+}
+
+// The drop shadow of an image without the image: what a drop shadow effect draws under it. When the
+// source is null or an image on the way cannot be made, the result says so and holds no shadow.
+CastShadow dropShadowOf(const QPixmap& source) {
+    if (source.isNull())
+        return {QImage(), QPointF(), QStringLiteral("the content could not be drawn into an image")};
     const qreal ratio = source.devicePixelRatio();
     const QSizeF size = QSizeF(source.size()) / ratio;
     // The shadow is cast well below the image, apart from it, and taken from there.
@@ -64,17 +82,20 @@
     const QRectF area(shadowOffset - QPointF(shadowBlur, shadowBlur),
                       size + QSizeF(2 * shadowBlur, 2 * shadowBlur));
     const QRectF whole = area.united(area.translated(0, apart));
-    QImage both((whole.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize bothSize = (whole.size() * ratio).toSize();
+    QImage both(bothSize, QImage::Format_ARGB32_Premultiplied);
+    if (both.isNull()) return noImageOf(bothSize);
     both.setDevicePixelRatio(ratio);
     both.fill(Qt::transparent);
     QPainter painter(&both);
     scene.render(&painter, QRectF(QPointF(), whole.size()), whole);
     painter.end();
     const QRectF cast = area.translated(QPointF(0, apart) - whole.topLeft());
-    QImage shadow = both.copy(QRectF(cast.topLeft() * ratio, cast.size() * ratio).toRect());
+    const QRect taken = QRectF(cast.topLeft() * ratio, cast.size() * ratio).toRect();
+    QImage shadow = both.copy(taken);
+    if (shadow.isNull()) return noImageOf(taken.size());
     shadow.setDevicePixelRatio(ratio);
-    origin = area.topLeft();
-    return shadow;
+    return {shadow, area.topLeft(), QString()};
 }
 
 // The shadow under the floating panel's content. The panel stands over the scene view, so it is drawn
@@ -95,14 +116,12 @@
         QWidget* plate = plateOf(content_);
         const Shape shape{content_->size(), QRect(plate->mapTo(content_, QPoint(0, 0)), plate->size()),
                           painter->device()->devicePixelRatioF(), Theme::isDark()};
-        if (shadow_.isNull() || shape != shape_) {
-            QPoint at;
-            const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
-            shadow_ = dropShadowOf(source, origin_);
-            origin_ += at;
+        // A shadow that could not be made is not tried again for the same shape.
+        if (shape_ != shape) {
+            castShadow();
             shape_ = shape;
         }
-        painter->drawImage(origin_, shadow_);
+        if (!shadow_.image.isNull()) painter->drawImage(shadow_.origin, shadow_.image);
         drawSource(painter);
     }
 
@@ -118,9 +137,23 @@
     };
 
     QWidget* content_;
-    QImage shadow_;
-    QPointF origin_;
-    Shape shape_;
+    // The shadow last cast, or why it could not be.
+    CastShadow shadow_;
+    // The shape it was cast for (none before the first draw).
+    std::optional<Shape> shape_;
+
+    // Casts the shadow of the content as it is now. A failure is told in one printed line; those that
+    // follow it are silent until a shadow is made again (a plate that changes its shape while it
+    // collapses would print a line for each step).
+    void castShadow() {
+        QPoint at;
+        const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &at, QGraphicsEffect::NoPad);
+        CastShadow made = dropShadowOf(source);
+        made.origin += at;
+        if (!made.failure.isEmpty() && shadow_.failure.isEmpty())
+            qWarning().noquote() << "The floating panel is drawn without its shadow:" << made.failure;
+        shadow_ = std::move(made);
+    }
 };
 
 } // namespace
